In recordPayment, the receipt that gets written is filled in two stretches, with the allocation and the creation of mark rows between them. The student's net amount, reduction and amount already paid are converted from cents once for the stored receipt and again for the printed one. The fee lines and allocation rows are also spelled out separately for each way of ending the payment. Prepare the stored receipt in one piece and state each of these values once, so that the stored and printed figures cannot drift apart. Recorded data, refusals and their order must stay the same.

recordPayment declares an empty ReceiptToWrite, passes it to chooseBank, and then leaves it half filled. It goes on to compute the allocation, set receipt.enRegle and possibly call InitialiserNotesEleve. Only after that does it assign the student, the cashier, the year and the amounts to recu. Someone who wants to know what a stored receipt contains has to join two stretches of a long function and check that nothing in between depends on the half-filled object.

The second weakness is in the amounts. FromCents(totals.aVerser), FromCents(totals.reduction) and FromCents(totals.dejaVerse) are assigned to recu, and a few lines later the same three expressions are assigned to receipt, which serves the printed paper. Both sets describe the same totals, but nothing in the code says so. If someone later changes how the stored net amount is obtained and overlooks the second assignment, the printed receipt disagrees with the stored one. The same kind of repetition stands at the end, where both branches on ReceiptEnd build allocation.Lignes(provisional) and allocation.Versements(provisional) for themselves.

I gather the whole preparation in a local function, composeReceipt, which takes the request, the snapshot, the open fees and the amount, and returns a complete ReceiptToWrite. The receipt in recordPayment can then be const. The three printed figures are copied from recu, which makes the dependency explicit: the paper shows what is stored. At the end, the lines and rows are each named once before the branch, so the two branches differ only in the function they call and in the field that takes its result.

Another possibility is to keep the assignments in place and only introduce three local doubles for the shared amounts. That removes the double conversion but leaves recu mutable and filled in two stages, which is the harder part to read. A common structure for the totals inside both ReceiptToWrite and PaymentReceipt would be tidier still, but it would change types that other files use: the group payment goes through RecordPayment, and the single-payment form goes through RecordPaymentInTransaction. The benefit does not justify that, so the function stays private to this file.

The order of refusals needs care. chooseBank is called after the check of the amount against totals.resteAVerser() and before InitialiserNotesEleve, and it probably raises AppError when the bank cannot be named. I therefore call composeReceipt exactly where chooseBank is called now, and chooseBank comes first inside it. An amount that is too high is still refused before any complaint about the bank, and a bank refusal still comes before the mark rows are created. Moving the preparation down beside the provisional number would reverse that last order, so I rule it out.

The remaining assignments do move ahead of the allocation and of InitialiserNotesEleve. They read only the request, the const snapshot, the open fees and the amount, none of which those steps modify. ResteHorsListe is a const member that works on the snapshot and the open fees already in memory, so calling it earlier gives the same balance. Lignes and Versements are const as well and take only the provisional number, so building them just before the branch gives each writer the same lists.

Take a student with totals.aVerser of 6000000 cents, a reduction of 500000 and 2000000 already paid, who now pays 25000. The present lines store 60000, 5000 and 20000 in recu, then convert the same cents again to put 60000, 5000 and 20000 in receipt. With the new lines, recu gets 60000, 5000, 20000 and a montant of 25000 in composeReceipt, and receipt takes its first three figures from there. With ReceiptEnd::NumberedAtCommit, the result still goes to receipt.unnumbered; otherwise the number still goes to receipt.numero.

No behaviour changes, so the existing payment tests have to pass untouched. The points worth pinning down are that netAPayer, reduction and dejaVerse in the returned PaymentReceipt equal the columns of the stored receipt, for a student who has both a reduction and an earlier payment, and that this holds for both values of ReceiptEnd. A further useful case is a payment that would settle everything but names a deleted bank: it should be refused with nothing written.

@@ -71,6 +71,27 @@
 bool paidMeanwhile(const PaymentRequest& request, Cents dejaVerse)
 {
     return request.dejaVerseLu && *request.dejaVerseLu != dejaVerse;
+}
+
+// The whole receipt to write: its bank first, which may refuse the payment
+// (chooseBank), then his totals as read under his lock and the amount.
+ReceiptToWrite composeReceipt(const PaymentRequest& request, const StudentAccountSnapshot& snapshot,
+                              const QList<OpenFee>& openFees, Cents montant)
+{
+    ReceiptToWrite recu;
+    chooseBank(request, snapshot, recu);
+    recu.matricule = request.matricule;
+    recu.login = request.login;
+    recu.annee = request.annee;
+    recu.netAPayer = FromCents(snapshot.totals.aVerser);
+    recu.reduction = FromCents(snapshot.totals.reduction);
+    recu.dejaVerse = FromCents(snapshot.totals.dejaVerse);
+    recu.montant = FromCents(montant);
+    // The paper a parent keeps tells what he still owes on every fee: its
+    // balance over the fees listed, as its other figures, and apart what he
+    // owes on those this cashier may not collect.
+    recu.soldeAutresFrais = FromCents(snapshot.ResteHorsListe(openFees));
+    return recu;
 }
 
 QString journalText(const PaymentRequest& request, const StudentAccountSnapshot& snapshot, const QString& numero)
@@ -189,8 +210,7 @@
         receipt.outcome = PaymentReceipt::Outcome::PaidMeanwhile;
         return;
     }
-    ReceiptToWrite recu;
-    chooseBank(request, snapshot, recu);
+    const ReceiptToWrite recu = composeReceipt(request, snapshot, openFees, montant);
     const PaymentAllocation allocation = PaymentAllocation::Allocate(openFees, montant);
 
     // His standing after this payment follows from his totals and what the
@@ -199,23 +219,12 @@
     if (receipt.enRegle)
         InitialiserNotesEleve(request.matricule, student.classe);
 
-    recu.matricule = request.matricule;
-    recu.login = request.login;
-    recu.annee = request.annee;
-    recu.netAPayer = FromCents(totals.aVerser);
-    recu.reduction = FromCents(totals.reduction);
-    recu.dejaVerse = FromCents(totals.dejaVerse);
-    recu.montant = FromCents(montant);
-    // The paper a parent keeps tells what he still owes on every fee: its
-    // balance over the fees listed, as its other figures, and apart what he
-    // owes on those this cashier may not collect.
-    recu.soldeAutresFrais = FromCents(snapshot.ResteHorsListe(openFees));
     const QString provisional = request.marque.isEmpty() ? ProvisionalReceiptNumber() : request.marque;
     receipt.marque = provisional;
     receipt.motifsReduction = allocation.MotifsReduction();
-    receipt.netAPayer = FromCents(totals.aVerser);
-    receipt.reduction = FromCents(totals.reduction);
-    receipt.dejaVerse = FromCents(totals.dejaVerse);
+    receipt.netAPayer = recu.netAPayer;
+    receipt.reduction = recu.reduction;
+    receipt.dejaVerse = recu.dejaVerse;
     receipt.nonAlloue = FromCents(allocation.NonAlloue());
     // The receipt with its lines and its allocation rows under a number of
     // their own, then his standing and the journal row, and last the
@@ -231,12 +240,12 @@
                                        journalText(request, snapshot, provisional),
                                        QStringLiteral("Ajout"),
                                        QStringLiteral("Gestion des versements")};
+    const QList<TCRecu_Frais> lignes = allocation.Lignes(provisional);
+    const QList<TCVersement> versements = allocation.Versements(provisional);
     if (end == ReceiptEnd::NumberedAtCommit)
-        receipt.unnumbered = WriteUnnumberedPayment(recu, provisional, allocation.Lignes(provisional),
-                                                    allocation.Versements(provisional), completion);
+        receipt.unnumbered = WriteUnnumberedPayment(recu, provisional, lignes, versements, completion);
     else
-        receipt.numero = WriteAndCompleteReceipt(recu, provisional, allocation.Lignes(provisional),
-                                                 allocation.Versements(provisional), completion);
+        receipt.numero = WriteAndCompleteReceipt(recu, provisional, lignes, versements, completion);
     receipt.outcome = PaymentReceipt::Outcome::Recorded;
 }
 
